When a predicate consists of a path alone, the counted steps only have to tell whether that path gives any node. Today just the last step group stops at the first context node that gives one. Every earlier group is still evaluated from all of its context nodes and merged whole, even if the first of them already leads to a match. On large trees this wastes time and uses up the operation limit. Such a path should stop as soon as a match is found, whichever groups lead to it, and still hand on the same nodes as now.

EvaluateSteps runs the groups of a chain one after the other. For each group it creates a fresh node-set `into` and a fresh hash `seen`, calls EvaluateFromEach over the whole of `from`, and uses the merged result as the input of the next group. The flag that permits an early stop is `anyNode && last`, so it is false for each group before the last one. This is right when the caller needs the full node-set, but it is too eager when the result is read as a boolean, which is what the any form is for: the rewritten expressions call it where a predicate is the path alone.

Take a start set of A, B and C and a chain of two groups. Suppose the first group gives ten nodes from each start node, and the second group gives a node from the very first of them. The present code evaluates the first group three times and the second group once, which makes four evaluations. Two are enough: the first group from A, then the second group from the first node that A gave. Each evaluation is charged through CountWork, so the surplus also counts towards the operation limit.

Passing `anyNode` without `last` is not a solution. An earlier group would then stop at its first context node that gives something, although those nodes may lead nowhere while a later context node leads to a match, and the predicate would wrongly be false. The earlier group has to be resumable. I therefore let EvaluateFromEach keep its position in a `next` reference owned by the caller, so that a later call continues with the following context node.

On top of that, EvaluateUntilFound keeps one Stage per group, holding the nodes given so far, the hash of seen nodes and the position. It moves up to the next group as soon as that group has unread input, and moves back down when a group has used up its input. I write this as a loop rather than a recursion, because the number of groups follows the length of the expression and should not decide the stack depth. The loop ends when the last stage holds a node, or when the first stage has no input left.

The nodes handed on must not change. Each stage appends new nodes in the order in which they are found and the next stage reads them in that order, so every group meets its context nodes in the same sequence as when the earlier groups are merged whole. Suppose the first group gives x from A, and x and y from B, and the second group gives nothing from x and z from y. The present code makes five evaluations: A, B, C, x and y. The new code makes four, A, x, B and y, because `seen` keeps x from being added again. Both hand on z.

If nothing matches, the loop goes through every stage to the end and makes the same evaluations as before, only interleaved. A null start set still gives an empty node-set, since each Stage creates its set on construction and throws std::bad_alloc if that fails. A failed evaluation returns a null NodeSet, and EvaluateSteps then returns with the error already raised. A caller can notice one difference: a predicate that today meets the limit, or another error, in work beyond the first match can now succeed.

The ordinary form keeps its loop and passes a local `next` starting at zero with the early stop off, so each group still runs over its whole input. I do not put both forms through the stages, because the stages keep every group's nodes until the end, whereas the ordinary loop replaces `merged` after each group. For the any form that memory is the price of being able to resume.

Tests should pin down a match reached through the first start node, a match reached only through a later one after a dead end, a chain of three groups that has to step back more than one stage, and a path without any match. A predicate on a wide tree whose first branch matches, evaluated under a low operation limit, would show the saving. The limit for such a test still has to be chosen against the real step counts.

@@ -74,17 +74,18 @@
     set.nodeNr = 0;
 }
 
-// Evaluates `group` from each node of `from`, adding each node the
-// evaluations give to `into` once; false once an evaluation failed or the
-// count met its bound, the error raised in `parser`.
+// Evaluates `group` from each node of `from`, starting at place `next` and
+// moving it on, adding each node the evaluations give to `into` once; with
+// `firstFound`, stops after the first that gives any. False once an
+// evaluation failed or the count met its bound, the error raised in `parser`.
 bool EvaluateFromEach(xmlXPathParserContextPtr parser, xmlXPathCompExprPtr group,
                       const xmlNodeSet& from, xmlNodeSet& into, NodeHashSet& seen,
-                      bool firstFound) {
+                      bool firstFound, int& next) {
     xmlXPathContext& context = *parser->context;
-    for (int i = 0; i < from.nodeNr; ++i) {
+    while (next < from.nodeNr) {
         if (!CountWork(parser, kUnitsPerContextNode))
             return false;
-        context.node = from.nodeTab[i];
+        context.node = from.nodeTab[next++];
 #if LIBXML_VERSION >= 20911
         // libxml2 starts each evaluation's depth afresh; the caller's goes on
         // after it.
@@ -124,6 +125,52 @@
     return true;
 }
 
+// How far one group of a chain has come: the nodes it gave so far, and the
+// place in its input of the next node to evaluate it from.
+struct Stage {
+    Stage() : given(xmlXPathNodeSetCreate(nullptr)) {
+        if (!given)
+            throw std::bad_alloc();
+    }
+    NodeSet given;
+    NodeHashSet seen;
+    int next = 0;
+};
+
+// Evaluates `chain` from `start` only until its last group gives a node: what
+// a group gives is followed through the groups after it before the group goes
+// on. Each group meets its context nodes in the order that merging the groups
+// whole would give them, so the nodes found are the same. Empty when there
+// are none; null after an error, raised in `parser`.
+NodeSet EvaluateUntilFound(xmlXPathParserContextPtr parser,
+                           const std::vector<xmlXPathCompExprPtr>& chain,
+                           const xmlNodeSet* start) {
+    std::vector<Stage> stages(chain.size());
+    std::size_t i = 0;
+    while (start != nullptr) {
+        Stage& stage = stages[i];
+        const xmlNodeSet& from = i == 0 ? *start : *stages[i - 1].given;
+        if (!EvaluateFromEach(parser, chain[i], from, *stage.given, stage.seen, true, stage.next))
+            return nullptr;
+        const bool last = i + 1 == stages.size();
+        if (last && stage.given->nodeNr > 0)
+            break;
+        if (!last && stages[i + 1].next < stage.given->nodeNr) {
+            ++i;
+        } else if (stage.next == from.nodeNr) {
+            if (i == 0)
+                break;
+            --i;
+        }
+    }
+    NodeSet found = std::move(stages.back().given);
+    for (Stage& stage : stages) {
+        if (stage.given)
+            Disown(*stage.given);
+    }
+    return found;
+}
+
 // The step group a number argument names; null for any other argument.
 xmlXPathCompExprPtr GroupNamed(const std::vector<CompiledStep>& groups,
                                const xmlXPathObject* argument) {
@@ -164,14 +211,19 @@
         const xmlNodeSet* from = start->nodesetval;
         {
             const KeptContext kept(*parser->context);
-            for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (anyNode) {
+                merged = EvaluateUntilFound(parser, chain, from);
+                if (!merged)
+                    return;
+            }
+            for (std::size_t i = 0; !anyNode && i < chain.size(); ++i) {
                 NodeSet into(xmlXPathNodeSetCreate(nullptr));
                 if (!into)
                     throw std::bad_alloc();
                 NodeHashSet seen;
-                const bool last = i + 1 == chain.size();
+                int next = 0;
                 if (from != nullptr &&
-                    !EvaluateFromEach(parser, chain[i], *from, *into, seen, anyNode && last))
+                    !EvaluateFromEach(parser, chain[i], *from, *into, seen, false, next))
                     return;
                 if (merged)
                     Disown(*merged);
